Each table definition with a primary key names its key columns twice: once with `Key()` in the field list, and again in a separate list of strings after it. Nothing checks that the two agree, so a forgotten or misspelt name silently gives a table the wrong primary key. That decides which rows the database accepts. Please make the field list the single place where a key column is declared, for the configuration, routing and shared tables alike. The definitions handed to callers must stay exactly as they are: same tables, columns, attributes, key columns and order.

The weakness is that `Key()` does less than its name says. It returns a `DbField` of type `DbType::Int32` with `required` set, and its comment admits that it marks the column as required and nothing more. What really makes a column part of the key is the string list that follows the fields, which lands in `primaryKey` of `DbTableDef`. Any table with a key therefore states it twice, and the comment asks the maintainer to keep the two in step by hand.

Two kinds of slip are possible. If someone adds a `Key()` column and forgets the list, the column is required but the key is too narrow, so rows that should be distinct collide. If someone mistypes a name in the list, the key refers to a column that the table does not have. Both compile cleanly, because one side is a function call and the other is only a string.

A concrete case is `ACD_AGENT_USAGE`. Suppose a fourth key column, say `Key("shift_key")`, goes into its field list and the string list is left alone. Today `primaryKey` stays `group_key`, `agent_group_key`, `agent_key`, and two rows that differ only in `shift_key` are duplicates. When the key comes from the field list, the same single addition gives a `primaryKey` of four names, which is what the author meant.

The obvious shortcut is to treat every required field as a key column, but `ACD_USERID_PASSWORD` rules that out. Its `user_id` is built with `F("user_id", DbType::Text, 20, true)`, so it is required, yet the key is `user_key` alone. Deriving the key from `required` would turn that into a two-column key and change which rows the table accepts. Key membership therefore needs a mark of its own.

I can't put that mark on `DbField`, because that struct belongs to the database layer's header and describes what the layer takes. It would also leave two sources of truth in the public type, since `DbTableDef` already carries `primaryKey`. The mark is only needed while the tables are written down, so a small local type is enough: `Column`, holding a `DbField` and a flag `inKey`.

I let a plain `DbField` convert implicitly to a `Column` outside the key. That way `Text`, `Long`, `Short`, `YesNo` and `F` keep their signatures and can stand next to `Key()` in one braced list. Only `Key()` changes its return type, and it still builds the same field as before: `Int32`, size 0, required.

A function `Table()` then takes the name and the list of columns. It copies each field into `fields` and, when the flag is set, appends the field's name to `primaryKey`. Since the key name is read from the field itself, it cannot be misspelt relative to the column. The result is an ordinary `DbTableDef`, so nothing outside the file has to know about the local type.

The key order now follows the column order, and that matters because the order is part of the index definition. I went through the definitions to confirm that this loses nothing. `ACD_AGENT_USAGE` lists its three key columns in the same order in both places, and `TREE_CONFIG` has `cr_id` before `node_id` in both. `TECHNICIAN_LINE` begins with the optional `user_key` and has `line_no` second; under the new construction `user_key` is skipped and the key is `line_no` alone, as it is now. A table whose key order had to differ from its column order could not be written this way, but no such table exists here.

Two tables are assembled in steps. `MANAGER_STATUS_BIN` starts with `bin_key` and gets its text columns from a loop, and `ACD_VIREO_WALLBOARD` gets its `parm_` columns and then `active_wallboard` after the first eight. Both can start from `Table()` and go on pushing plain fields to `fields`, since those helpers still return `DbField`. This could have been a way round the rule, because a key column pushed there would miss `primaryKey`. I therefore give `Column` no conversion back to `DbField`, so pushing a `Key()` into `fields` does not compile.

`ACD_DATA_LOG_TABLE` is the other edge case, because it has no key at all and says so today with an empty trailing list. With no `Key()` among its columns, `Table()` leaves `primaryKey` empty, so the result is the same. The comment above that table stays true, as do the ones that describe which columns form a key. Only the comment on `Key()` becomes false and has to be rewritten.

For callers there is nothing to adapt. The code that creates the databases picks one of `ConfigTableDefs()`, `RoutingTableDefs()` and `SharedTableDefs()` by kind, and the configuration fuzz test reads `ConfigTableDefs()`. Both still get a `const std::vector<DbTableDef>&` with equal contents. The lists are still built once into a function-local static, so the extra copying of fields during construction is of no account.

On the language side, the parameter is a `std::initializer_list<Column>`, which calls for `<initializer_list>`, and the constructor of `Column` moves its field, which calls for `<utility>`. The file already uses `std::move` without naming that header, so including it settles that as well.

A test should pin the `primaryKey` of each of the sixteen tables as literal expectations, because the point of this work is that the values do not move. The cases most worth spelling out are `ACD_AGENT_USAGE` with three names in order, `TECHNICIAN_LINE` with only `line_no`, `ACD_USERID_PASSWORD` with `user_id` required but outside the key, and `ACD_DATA_LOG_TABLE` with an empty key. A general check that every name in `primaryKey` is a required field of its table would also be cheap, and it would hold both before and after.

@@ -2,6 +2,8 @@
 #include "config/config_create.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace mox {
 namespace {
@@ -10,9 +12,25 @@
 DbField F(const char* name, DbType type, int size = 0, bool required = false) {
     return DbField{name, type, size, required, true};
 }
-// Marks the column as required, nothing more. The list after a table's fields names its key
-// columns separately, so the two must be kept in step.
-DbField Key(const char* name) { return F(name, DbType::Int32, 0, true); }
+// A field as the tables below list it. A plain field converts to a column outside the primary
+// key; nothing converts back, so a key column cannot be pushed to a table's fields by mistake.
+struct Column {
+    Column(DbField f, bool key = false) : field(std::move(f)), inKey(key) {}
+    DbField field;
+    bool inKey;
+};
+// A required column that belongs to the primary key of its table.
+Column Key(const char* name) { return {F(name, DbType::Int32, 0, true), true}; }
+// Builds a table from its columns. The primary key is made of the Key() columns, in the order in
+// which they are listed.
+DbTableDef Table(const char* name, std::initializer_list<Column> columns) {
+    DbTableDef def{name, {}, {}};
+    for (const Column& c : columns) {
+        def.fields.push_back(c.field);
+        if (c.inKey) def.primaryKey.push_back(c.field.name);
+    }
+    return def;
+}
 // This helper and the three below leave the column optional, so readers must expect rows without a
 // value.
 DbField Text(const char* name, int size) { return F(name, DbType::Text, size); }
@@ -24,40 +42,33 @@
 // means changing those statements too.
 std::vector<DbTableDef> MakeConfigTables() {
     std::vector<DbTableDef> t;
-    t.push_back({"ACD_GROUP", {Key("group_key"), Text("group_name", 30)}, {"group_key"}});
-    t.push_back({"ACD_AGENT_GROUP", {Key("group_key"), Key("agent_group_key"), Text("name", 30)},
-                 {"group_key", "agent_group_key"}});
+    t.push_back(Table("ACD_GROUP", {Key("group_key"), Text("group_name", 30)}));
+    t.push_back(Table("ACD_AGENT_GROUP", {Key("group_key"), Key("agent_group_key"), Text("name", 30)}));
     // A line group key may repeat under another group, so only the pair identifies a row. Agent
     // groups above work the same way.
-    t.push_back({"ACD_LINE_GROUP", {Key("group_key"), Key("line_group_key"), Text("name", 30)},
-                 {"group_key", "line_group_key"}});
+    t.push_back(Table("ACD_LINE_GROUP", {Key("group_key"), Key("line_group_key"), Text("name", 30)}));
     // user_id is text although it holds the agent's number: LoadConfigAgents parses it and
     // LookupAgentName binds its number as a string.
-    t.push_back({"ACD_AGENT",
-                 {Key("agent_key"), Text("name", 30), Text("user_id", 20), Text("password", 50), Short("agent_type")},
-                 {"agent_key"}});
+    t.push_back(Table("ACD_AGENT", {Key("agent_key"), Text("name", 30), Text("user_id", 20), Text("password", 50),
+                                    Short("agent_type")}));
     // With all three columns in the key, an agent can belong to several groups, each with its own
     // priority and wrap_up.
-    t.push_back({"ACD_AGENT_USAGE",
-                 {Key("group_key"), Key("agent_group_key"), Key("agent_key"), Short("priority"), Long("wrap_up")},
-                 {"group_key", "agent_group_key", "agent_key"}});
+    t.push_back(Table("ACD_AGENT_USAGE", {Key("group_key"), Key("agent_group_key"), Key("agent_key"),
+                                          Short("priority"), Long("wrap_up")}));
     // line_no alone is the key, so a line has one row and one group. group_key is optional; a line
     // without it matches no group in the join of LoadConfigLines and is not loaded.
-    t.push_back({"TECHNICIAN_LINE",
-                 {Long("user_key"), Key("line_no"), Text("line_name", 30), Long("group_key"), Long("line_group_key")},
-                 {"line_no"}});
+    t.push_back(Table("TECHNICIAN_LINE", {Long("user_key"), Key("line_no"), Text("line_name", 30), Long("group_key"),
+                                          Long("line_group_key")}));
     // The thresholds are "M:S" texts; LoadGroupThresholds turns two of them into seconds.
-    t.push_back({"GROUP_THRESHOLD",
-                 {Key("group_key"), Text("overflow_threshold", 10), Text("redirect_threshold", 10),
-                  Text("alarm_threshold", 10), Long("call_in_queue_alarm"), YesNo("priority_override"),
-                  Text("grade_of_service", 10), YesNo("night_mode")},
-                 {"group_key"}});
+    t.push_back(Table("GROUP_THRESHOLD",
+                      {Key("group_key"), Text("overflow_threshold", 10), Text("redirect_threshold", 10),
+                       Text("alarm_threshold", 10), Long("call_in_queue_alarm"), YesNo("priority_override"),
+                       Text("grade_of_service", 10), YesNo("night_mode")}));
     // The key is user_key, so this definition does not stop two rows from sharing a user_id.
-    t.push_back({"ACD_USERID_PASSWORD",
-                 {Key("user_key"), F("user_id", DbType::Text, 20, true), Text("password", 50), Short("user_type")},
-                 {"user_key"}});
+    t.push_back(Table("ACD_USERID_PASSWORD", {Key("user_key"), F("user_id", DbType::Text, 20, true),
+                                              Text("password", 50), Short("user_type")}));
     {
-        DbTableDef bins{"MANAGER_STATUS_BIN", {Key("bin_key")}, {"bin_key"}};
+        DbTableDef bins = Table("MANAGER_STATUS_BIN", {Key("bin_key")});
         // Appends twelve text columns after bin_key: answer_bin01 to answer_bin06, then
         // abandon_bin01 to abandon_bin06. The longest name has 13 characters and fits the buffer.
         for (const char* kind : {"answer_bin", "abandon_bin"})
@@ -69,24 +80,20 @@
         t.push_back(std::move(bins));
     }
     {
-        DbTableDef wb{"ACD_VIREO_WALLBOARD",
-                      {Key("wallboard_key"), Long("group_key"), YesNo("title_on"), Text("title", 50), Short("type"),
-                       Text("ip_address", 50), YesNo("summary"), YesNo("buzzar")},
-                      {"wallboard_key"}};
+        DbTableDef wb = Table("ACD_VIREO_WALLBOARD",
+                              {Key("wallboard_key"), Long("group_key"), YesNo("title_on"), Text("title", 50),
+                               Short("type"), Text("ip_address", 50), YesNo("summary"), YesNo("buzzar")});
         // Added after the first eight columns and before active_wallboard, which makes fifteen
         // columns in all.
         for (const char* p : {"parm_1", "parm_2", "parm_3", "parm_4", "parm_5", "parm_6"}) wb.fields.push_back(Short(p));
         wb.fields.push_back(YesNo("active_wallboard"));
         t.push_back(std::move(wb));
     }
-    t.push_back({"ACD_WALLBOARD_MESSAGE", {Key("message_key"), Text("message", 255)}, {"message_key"}});
-    t.push_back({"ACD_WALLBOARD_ALARM",
-                 {Key("alarm_key"), Long("group_key"), Short("parameter"), Short("function"), Text("threshold", 10),
-                  Long("message_key")},
-                 {"alarm_key"}});
-    t.push_back({"ACD_WALLBOARD_SCHEDULE",
-                 {Key("schedule_key"), Long("group_key"), Short("day"), Text("time", 10), Long("message_key")},
-                 {"schedule_key"}});
+    t.push_back(Table("ACD_WALLBOARD_MESSAGE", {Key("message_key"), Text("message", 255)}));
+    t.push_back(Table("ACD_WALLBOARD_ALARM", {Key("alarm_key"), Long("group_key"), Short("parameter"),
+                                              Short("function"), Text("threshold", 10), Long("message_key")}));
+    t.push_back(Table("ACD_WALLBOARD_SCHEDULE", {Key("schedule_key"), Long("group_key"), Short("day"),
+                                                 Text("time", 10), Long("message_key")}));
     return t;
 }
 
@@ -103,10 +110,8 @@
     // Both columns form the key of TREE_CONFIG, so the lookup by cr_id and node_id finds at most
     // one row.
     static const std::vector<DbTableDef> kTables = {
-        {"TREE_CONFIG",
-         {Key("cr_id"), Key("node_id"), Text("node_dtmf_sequence", 16), Text("node_desc", 31)},
-         {"cr_id", "node_id"}},
-        {"CR_NODE", {Key("cr_id"), Text("name", 31)}, {"cr_id"}},
+        Table("TREE_CONFIG", {Key("cr_id"), Key("node_id"), Text("node_dtmf_sequence", 16), Text("node_desc", 31)}),
+        Table("CR_NODE", {Key("cr_id"), Text("name", 31)}),
     };
     return kTables;
 }
@@ -114,7 +119,7 @@
 const std::vector<DbTableDef>& SharedTableDefs() {
     // This table has no key columns; RecordDataLogFile simply edits the first row it finds.
     static const std::vector<DbTableDef> kTables = {
-        {"ACD_DATA_LOG_TABLE", {YesNo("enable"), Text("fileName", 255)}, {}},
+        Table("ACD_DATA_LOG_TABLE", {YesNo("enable"), Text("fileName", 255)}),
     };
     return kTables;
 }
